The testing submodule compares a family's working rows with the generic composition, but `family_rows` has no counterpart for the observed information. Its "newton" rows always come from the model's own path and always at order 2, so a test can check neither a closed form against the generic derivation nor a request for fewer derivatives.

Let callers pass `generic` and `order` (0, 1 or 2) to `family_rows` for "newton", and get back only the arrays which that order defines. Existing calls must give what they give today. An invalid order, or either option set for "parameter" or "profile", should raise ValueError.

`family_rows` hands a test the per-row arrays that a family computes, selected by `which`. For "newton" it allocates four arrays and calls `model.newton` with a literal 2 as the order. `ResponseModel::newton` forwards to the family's virtual `newton`, so a family that overrides it always answers with its own form. Neither the order nor the path can be chosen from Python.

That is a real gap in a test-only module. `Family::newton` has a default that differentiates the quasi-likelihood score with jets of the link and the variance, and families override it where a closed form keeps more digits. The natural check on such an override is to compare it with the default at moderate linear predictors, where both should agree closely. The opening comment of the module already promises that comparison for the working rows, and the observed information deserves the same.

The order matters for a separate reason. `NewtonRowsOut` says that `dweight` is needed from order 1 and `d2weight` from order 2, and that arrays not wanted may be null. An override can therefore branch on the order, and a mistake in the order 0 or order 1 branch cannot show through a binding that only ever asks for order 2.

I add both choices as trailing arguments of `family_rows`, `order` with default 2 and `generic` with default false. They come after `scale`, so a positional call that works today binds the same way. A separate binding for the newton rows would also work, but it would repeat the length check and the copying of y, eta and weights, and it would leave two ways to ask for the same rows. Extending the existing function keeps `which` as the only selector.

For the generic path I use the qualified call `model.family().Family::newton(...)`. The qualification bypasses virtual dispatch, so the base class body runs even for a family that overrides `newton`. The other path stays `model.newton`, which is today's call with the order passed through instead of fixed. For a family without an override, both paths run the same code and the comparison is trivially equal, which is harmless.

The result has two arrays plus one for each order: score and weight at order 0, `dweight` added at order 1, and `d2weight` added at order 2. I prefer this to returning four arrays with zeros in the unused places, because a zero there could be mistaken for a computed derivative. For an array that the order leaves out I pass a null pointer, which the `NewtonRowsOut` contract allows. It also means that a family which ignores the order and writes all four outputs would probably crash the test process instead of passing unnoticed. The overrides still have to be checked against that contract before tests at the lower orders are written for every family.

Take a Poisson model with a log link and one row with y = 2, eta = 0 and prior weight 1. The mean is 1, so by the definitions in `NewtonRowsOut` the score is 1, and the weight and its two derivatives are each 1. Today `which="newton"` gives four arrays of length one, each holding 1 up to rounding. With the new defaults the call takes the same path at the same order and gives the same four arrays. With `order=0` it gives two arrays, the score and the weight, and `generic=True` should give those values from the base class.

An order outside 0 to 2 has no defined meaning, and a negative one would also spoil the array count. With `order=3` the new code raises ValueError with the text "order: 0, 1 or 2" before it allocates any output array or calls the family. The range check sits in the function that derives the number of arrays, so the count cannot be computed from an order that has not been checked. Today's signature has no such argument, so no working call is affected.

The "parameter" and "profile" rows have a fixed set of outputs and take no order, and I offer no generic path for them. Ignoring the options there would mislead: a test that passes `generic=True` with "profile" would believe it compares two paths while it compares one with itself. I therefore raise ValueError when `generic` is true or `order` differs from 2 for those two kinds of rows. Passing the default values explicitly remains fine. `scale` keeps its present treatment, because refusing it for the other rows could break calls that are accepted now.

An unknown `which` must still end in the message that lists the three accepted names. It still allocates three arrays and falls through to the last branch, whatever `order` and `generic` hold, because the range check runs only for "newton" and the refusal only inside the "parameter" and "profile" branches. The comparison of lengths also still comes first, so arrays of different lengths raise the same error as before even when the order is wrong too.

Some comments have to follow the code. The one stating that newton rows are always asked for at order 2 becomes false, and so does the fixed count of four arrays. The comment above `family_rows` should say what each order returns, and the opening comment of the module should mention both paths for the observed information. I also give the binding a docstring, since the interplay of `which`, `order` and `generic` is not obvious from the argument names.

Tests should pin the tuple lengths 2, 3 and 4 for orders 0, 1 and 2, and the agreement of the shared arrays across orders. They should compare `generic=True` with the default for each family that overrides `newton`, at moderate linear predictors and with a relative tolerance, not by exact equality. They should also cover ValueError for orders -1 and 3, and for either option used with "parameter" or "profile". Finally, a call without the new arguments should match one with `order=2` and `generic=False`.

@@ -1,7 +1,8 @@
 // Test-only access to the modelling engine's internals, as the submodule
 // _velkan_testing.engine: the criterion at any smoothing parameters, the layout's maps and
-// log-determinant, the reference distributions, and a family's working rows by either
-// path (its own forms or the generic composition of link, variance and deviance).
+// log-determinant, the reference distributions, and a family's working rows and observed
+// information by either path (its own forms or the generic ones, composed from link,
+// variance and deviance).
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -94,27 +95,63 @@
   return nb::make_tuple(to_numpy(weight), to_numpy(residual), to_numpy(deviance), to_numpy(pearson));
 }
 
-// A family's rows of the observed information (order 2), of its criterion parameter, and
-// of its log density at a scale: each a tuple of arrays.
+// How many arrays the observed information has at `order`: the score and the Newton weight,
+// then one derivative of the weight for each order.
+std::size_t newton_arrays(int order) {
+  if (order < 0 || order > 2) throw nb::value_error("order: 0, 1 or 2");
+  return 2 + static_cast<std::size_t>(order);
+}
+
+// Raises when an option of the newton rows is set for other rows, which would ignore it.
+void refuse_newton_options(int order, bool generic) {
+  if (order != 2 || generic) {
+    throw nb::value_error("order and generic are for which='newton' only");
+  }
+}
+
+// The observed information of a block by the family's own path or the generic one, into the
+// newton_arrays(order) arrays of `out`.
+void newton_rows(const families::ResponseModel& model, const families::RowsIn& rows, int order,
+                 bool generic, std::vector<Vector>& out) {
+  // A derivative that `order` leaves out has no array: the family gets a null pointer for it.
+  const auto array = [&out](std::size_t k) { return k < out.size() ? out[k].data() : nullptr; };
+  const families::NewtonRowsOut to{array(0), array(1), array(2), array(3)};
+  // The qualified call bypasses virtual dispatch, so that the base class's derivation runs
+  // even where the family overrides newton.
+  if (generic) {
+    model.family().Family::newton(model, rows, to, order);
+  } else {
+    model.newton(rows, to, order);
+  }
+}
+
+// A family's rows of the observed information, of its criterion parameter, and of its log
+// density at a scale: each a tuple of arrays. The observed information is (score, weight)
+// at order 0, with dweight at order 1 and d2weight too at order 2, by the family's own path
+// or the generic one; the other rows take neither option.
 nb::tuple family_rows(const families::ResponseModel& model, const Array1& y, const Array1& eta,
-                      const Array1& pw, const std::string& which, double scale) {
+                      const Array1& pw, const std::string& which, double scale, int order,
+                      bool generic) {
   Inputs in;
   const VectorView yv = in(y), ev = in(eta), wv = in(pw);
   const std::size_t n = yv.size;
   if (ev.size != n || wv.size != n) throw nb::value_error("y, eta and weights differ in length");
   Vector ys = Vector::from(yv), es = Vector::from(ev), ws = Vector::from(wv);
   const families::RowsIn rows{ys.data(), es.data(), ws.data(), n};
-  // Allocates 8 arrays for "parameter", 4 for "newton" and 3 otherwise. An unknown which still
-  // allocates 3 before raising below.
-  std::vector<Vector> out(which == "parameter" ? 8 : (which == "newton" ? 4 : 3), Vector(n));
+  // Allocates 8 arrays for "parameter", 2 to 4 for "newton" (by order, which is checked here)
+  // and 3 otherwise. An unknown which still allocates 3 before raising below.
+  const std::size_t arrays =
+      which == "parameter" ? 8 : (which == "newton" ? newton_arrays(order) : 3);
+  std::vector<Vector> out(arrays, Vector(n));
   if (which == "newton") {
-    // Newton rows are always asked for at order 2.
-    model.newton(rows, {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, 2);
+    newton_rows(model, rows, order, generic, out);
   } else if (which == "parameter") {
+    refuse_newton_options(order, generic);
     model.family().parameter_rows(model, rows, {out[0].data(), out[1].data(), out[2].data(),
                                                 out[3].data(), out[4].data(), out[5].data(),
                                                 out[6].data(), out[7].data()});
   } else if (which == "profile") {
+    refuse_newton_options(order, generic);
     // Only the profile rows use scale.
     model.family().profile_rows(model, rows, scale, {out[0].data(), out[1].data(), out[2].data()});
   } else {
@@ -155,7 +192,11 @@
   }, "h"_a, "b"_a, "a"_a, "The minimiser of x'Hx / 2 - b'x subject to A x >= 0.");
   m.def("working", &working, "model"_a, "y"_a, "eta"_a, "prior_weight"_a, "generic"_a);
   m.def("family_rows", &family_rows, "model"_a, "y"_a, "eta"_a, "prior_weight"_a, "which"_a,
-        "scale"_a = 1.0);
+        "scale"_a = 1.0, "order"_a = 2, "generic"_a = false,
+        "The rows named by which: 'newton', 'parameter' or 'profile'. For 'newton', order "
+        "(0, 1 or 2) is the number of derivatives of the weight returned after the score and "
+        "the weight, and generic asks for the base class's derivation instead of the "
+        "family's own. scale is used by 'profile' only.");
   // The reference distributions are bound directly, with named arguments.
   m.def("chi_square_upper", &inference::chi_square_upper, "x"_a, "df"_a);
   m.def("f_upper", &inference::f_upper, "x"_a, "df1"_a, "df2"_a);
